Every test built on the power-up kind files fixture lists the fixture folder twice in its SetUp and reads each definition file line by line, only to work out the same sequence, sound, particle generator and brick style names again. The files do not change during a run, so this cost is repeated for each test and grows with every definition or case added. Within one test process, the folder should be listed and the files parsed once. Each test must still get its own copies of the files and find the named items in their lists.

The expensive part of this fixture is its SetUp, because it runs before every test that uses the fixture. It walks the fixture folder with a `directory_iterator` to copy the files into the data root, applies the folders, then walks the same folder again and calls `ProvideNamedItems` on each path. That function opens the file, reads it line by line, cuts out a key and a value, and searches the key for several words.

None of that parsing depends on the test. The fixture folder lives in the source tree, under `CAROMBLE_SOURCE_DIR`, and SetUp only copies from it. The names gathered for the second test are therefore the same as those for the first, and the total work is the number of tests times the number of files, although the information needed is fixed for the whole process.

Two things in SetUp really do belong to each test. The copies go under `m_Root`, which probably is a fresh folder for each test, so they have to be made again. The items have to be in the global lists after `ApplyFolders`, and I know that an object list may be marked for a new folder scan when it is declared again. An item added by an earlier test may therefore be gone by the next one. For that reason I do not reduce `ProvideNamedItems` to a single call per process: that would be faster still, but it would rest on the lists keeping their added entries.

So I separate the two jobs that `ProvideNamedItems` does today. `CollectNamedItems` reads a file and only records names, in a `NamedItems` struct with one vector for each kind of list. `ProvideNamedItems` then takes that struct and puts the names into the lists, without touching the disk. `GetPowerUpFixtures` holds the file paths and the collected names in a function-local static, so the folder is listed and the files are parsed on the first call, and later calls return the same object.

A function-local static suits this better than `SetUpTestSuite`. A parameterized class derived from the fixture forms a test suite of its own, so a suite-level hook would run once for each suite and would need static members plus some care about which suite fills them. The local static is also lazy, so a run that filters out these tests never opens the fixture folder. If the folder is missing, `directory_iterator` throws during the initialization, the static stays uninitialized, and the next test tries again and fails in the same way, which matches how a missing folder behaves at present.

Collecting up front also lets me drop repeated names early. Suppose two definition files both contain the line `Activation Sound=Chime`. Under the present code each test reads both lines, builds a `CJString` for each and calls `GetAudioArray().Find` twice: the first call gives a negative index and adds a `CAudioSound`, and the second finds it. Under the new code `AddName` stores `Chime` once in `m_Sounds`, and each test makes one `Find` call for it, followed by one `AddObject` if the list does not have it. The audio list ends up with the same single item.

I keep the `Find` check at the point of adding, even though the vectors hold no exact repeats. A list can still contain the name from an earlier test, and list lookups may treat names that differ only in case as equal, whereas `AddName` compares strings exactly. With the check in place, the decision whether an item is absent stays with the list, as it is now.

The order of the names needs some care as well. A sorted set would remove repeats with less code, but it would change the order in which items reach the lists and therefore their indexes. Index 0 can have a special meaning in these lists, so I do not want to disturb that. `AddName` appends a name at its first mention, which gives each list the same sequence of additions as today for the same folder order. The linear `std::find` inside it runs only during the one collection pass, over a small number of names, so it does not need a faster structure.

The particle generator value has its own rule, because it is written with the list's name before the item's. For `Dissolve Particle Gen=Generators/Spark`, the present code takes the text after the first slash that follows the equals sign and looks up `Spark`. The new code records the result of the same `substr` expression, so `Spark` goes into `m_ParticleGenerators`. A value without a slash makes `find` return `npos`, adding 1 wraps that to 0, and the whole line becomes the name. That is odd, but it is the same result before and after, and changing it is not part of this work.

The value of the other keys becomes a `std::string` instead of a `CJString` while it is being collected. The `CJString` is built when the list is searched or extended, so the lists receive the same text. Keeping standard strings in the cached data also avoids keeping engine strings alive in a static object until the process exits.

In SetUp the visible steps keep their order: create the folder, copy the files, apply the folders, provide the items, and turn off fatal load errors. The copy loop goes over the cached paths instead of a new directory listing. The one new assumption is that nobody changes the fixture folder while the process is running, and a test that wrote into the source tree would be a fault in its own right.

The gain applies when many of these tests run in one process. If a runner starts a separate process for each test, the parsing still happens once in each of them, and the saving shrinks to the second folder listing and the repeated lookups. No new test is needed to pin this down: the existing cases load definitions whose sequences, sounds and styles must resolve, so a name lost in the collection would show up as a load failure there.

@@ -32,9 +32,22 @@
 
 namespace {
 
-// The sequences, sounds and brick styles a definition file names must be in their lists for it to load: each is
-// added once, as an empty item of its kind.
-void ProvideNamedItems(const std::filesystem::path& file) {
+// The names that definition files mention, by the list they belong to.
+struct NamedItems {
+    std::vector<std::string> m_Sequences;
+    std::vector<std::string> m_Sounds;
+    std::vector<std::string> m_ParticleGenerators;
+    std::vector<std::string> m_BrickStyles;
+};
+
+// Appends a name at its first mention only, so a name shared by several files is looked up once per test.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the sequences, sounds, particle generators and brick styles that one definition file names.
+void CollectNamedItems(const std::filesystem::path& file, NamedItems& items) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -48,30 +61,57 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
-        const CJString value(line.substr(equals + 1).c_str());
+        const std::string value = line.substr(equals + 1);
         // Any key containing one of these words names a sequence. Keys are matched by substring,
         // so every key of that kind is covered.
         if (key.find("Sequence") != std::string::npos || key.find("Dissolve Effect") != std::string::npos ||
             key.find("Charger Overlay") != std::string::npos) {
-            // Items are added only when Find reports the name absent (below 0). A name shared by
-            // several fixture files therefore gets one item.
-            if (GetSequenceList().Find(value) < 0)
-                GetSequenceList().AddObject(new CSequence, value);
+            AddName(items.m_Sequences, value);
         } else if (key.find("Sound") != std::string::npos) {
-            if (GetAudioArray().Find(value) < 0)
-                GetAudioArray().AddObject(new CAudioSound, value);
+            AddName(items.m_Sounds, value);
         } else if (key.find("Particle Gen") != std::string::npos) {
             // Written with the list's name before the item's.
-            const std::string name = line.substr(line.find('/', equals) + 1);
-            if (GetParticleGeneratorInfoList().Find(name.c_str()) < 0)
-                GetParticleGeneratorInfoList().AddObject(new CParticleGeneratorInfo, CJString(name.c_str()));
+            AddName(items.m_ParticleGenerators, line.substr(line.find('/', equals) + 1));
         } else if (key.find("Brick to Spawn") != std::string::npos) {
-            // A brick to spawn must name a style in the brick style sheet list, so an empty nearly
-            // indestructible style is added under that name.
-            if (GetBrickStyleSheetArray().Find(value) < 0)
-                GetBrickStyleSheetArray().AddObject(new CBrickStyleSheetNearlyIndestructible, value);
+            AddName(items.m_BrickStyles, value);
         }
     }
+}
+
+// The items a definition file names must be in their lists for it to load: each is added as an empty item of its
+// kind, a brick style as a nearly indestructible one, when Find reports the name absent (below 0).
+void ProvideNamedItems(const NamedItems& items) {
+    for (const std::string& name : items.m_Sequences)
+        if (GetSequenceList().Find(CJString(name.c_str())) < 0)
+            GetSequenceList().AddObject(new CSequence, CJString(name.c_str()));
+    for (const std::string& name : items.m_Sounds)
+        if (GetAudioArray().Find(CJString(name.c_str())) < 0)
+            GetAudioArray().AddObject(new CAudioSound, CJString(name.c_str()));
+    for (const std::string& name : items.m_ParticleGenerators)
+        if (GetParticleGeneratorInfoList().Find(name.c_str()) < 0)
+            GetParticleGeneratorInfoList().AddObject(new CParticleGeneratorInfo, CJString(name.c_str()));
+    for (const std::string& name : items.m_BrickStyles)
+        if (GetBrickStyleSheetArray().Find(name.c_str()) < 0)
+            GetBrickStyleSheetArray().AddObject(new CBrickStyleSheetNearlyIndestructible, CJString(name.c_str()));
+}
+
+struct PowerUpFixtures {
+    std::vector<std::filesystem::path> m_Files;
+    NamedItems m_Items;
+};
+
+// The fixture files do not change during a run, so the first call lists and parses them for all tests.
+const PowerUpFixtures& GetPowerUpFixtures() {
+    static const PowerUpFixtures loaded = [] {
+        PowerUpFixtures fixtures;
+        const std::filesystem::path source = std::string(CAROMBLE_SOURCE_DIR) + "/tests/game/play/fixtures/powerups";
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            fixtures.m_Files.push_back(entry.path());
+            CollectNamedItems(entry.path(), fixtures.m_Items);
+        }
+        return fixtures;
+    }();
+    return loaded;
 }
 
 // SetUp copies every fixture file into the data root's power-up folder, then applies the folders.
@@ -81,16 +121,16 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        const std::filesystem::path fixtures = std::string(CAROMBLE_SOURCE_DIR) + "/tests/game/play/fixtures/powerups";
+        const PowerUpFixtures& fixtures = GetPowerUpFixtures();
         const std::filesystem::path folder = m_Root / "Resources/Kind Power Ups";
         std::filesystem::create_directories(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(fixtures))
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        for (const std::filesystem::path& file : fixtures.m_Files)
+            std::filesystem::copy_file(file, folder / file.filename());
         // Runs after the files are copied, so the new folder already holds them when the folders
         // are applied.
         GetFileListList().ApplyFolders();
-        for (const auto& entry : std::filesystem::directory_iterator(fixtures))
-            ProvideNamedItems(entry.path());
+        // Done for every test, because applying the folders may drop items that an earlier test added.
+        ProvideNamedItems(fixtures.m_Items);
         m_List.SetFatalOnLoadError(false);
     }
 
